The rights test proves that a plain drag of a row onto a location works once the rights are back, but it proves nothing of the kind for the drag with Ctrl held, the double click or Enter. If one of those stopped reaching the program, the test would still pass and would tell us nothing about the rights. Each of these gestures should be tried on its own, once without its right, where nothing may open or change, and once with every right, where it must have an effect. Failures should also name the missing right instead of giving a number.

The loop over the rights does two different jobs. For every right it presses the menu keys and runs the commands by id, and for the edit and add rights it also makes gestures on the row Lamp: a plain drag onto Garage, a double click, Enter, and a drag with `wxMOD_CONTROL`. One `OpenedWindows` and one `before` fingerprint cover all of it, and the expectation afterwards is that no window opened and the data file is the same.

That expectation is purely negative, so it also holds when the gesture never arrives. The test knows this, because it ends with a positive control: with `kEveryRight` set again, the same drag moves the row to Garage. Its comment claims that the drags above were refused by the rights and not lost on the way. The control makes only the plain drag, though, so the claim is unproven for the drag with Ctrl, and the double click and Enter have no control either.

Take the drag with Ctrl as an example, and suppose its input is lost. Without `kRightAddRecords`, the titles are an empty vector and the fingerprint equals `before`, so both checks pass. The control at the end then drags without a modifier, Lamp gets the location id in `garage`, and the test is green. With the new lines the refused half passes just the same, but the half with every right waits for a window or a changed fingerprint, `WaitUntil` gives up and answers false, and the test fails with the name of the gesture.

The commands already have the right pattern: a table, with each line proven enabled under every right before it is expected to be greyed. I want the same for gestures, so the fixture gets a list in which each entry holds the guarding right, a name and the steps. It belongs in the fixture and not beside `kGuardedCommands`, because the steps need the list, the tree and the row lookup. Adding a gesture later is then one more entry.

I considered adding three more controls to the end of the existing test. That keeps the gestures written out twice, once refused and once allowed, and the two copies can drift apart. It also leaves them behind the whole command loop, where a fatal failure on one command hides every gesture. A second test that runs the same stored steps under both sets of rights avoids both problems. It costs one more start of the program, which seems acceptable.

What counts as an effect needs some care. The double click and Enter should open the item for editing, so a window title appears. The plain drag changes a location in `Assets`. The copy should make new items, but it may well ask about asset numbers first, and `OpenedWindows` would close that question before anything is written. So I accept either sign: a window opened, or the fingerprint changed. Requiring a new row would rest on a detail of the copy that still has to be checked.

The fingerprint for the allowed half has to be taken afresh after the refused half. If I reused the earlier one, a gesture that wrongly changed data without the right would also satisfy the check with the right. That would not hide the first failure, but it would make the second check meaningless in exactly the case where someone is reading the output.

Order matters for one entry. With every right, the plain drag takes Lamp out of Home, and every gesture starts from Lamp shown in Home, so this drag goes last. I keep the existing check that the item ends up in Garage. By then a copy may also be called Lamp, so the query orders by `ID`; the row inserted first should have the lowest one, and the check then looks at the item itself and not at its copy.

Focus is the next edge case. Until now no window is expected to open during this test, whereas the allowed double click and Enter open one, which is then closed. Under Xvfb there is no window manager to return the keyboard focus, so the next gesture could start with the main window inactive. `ShowLampInHome` is the common starting point, so it is the place to activate the frame and wait for idle. The command test then no longer needs its own activation before its first call.

Click timing is the other one. `ShowLampInHome` ends by clicking the row, and a gesture starts soon after with another press on that row. If the toolkit pairs the two, a drag could begin as a double click, or the double click could fire one click early. A pause of 500 milliseconds before each gesture should be longer than the usual double click interval. I put it in the step that prepares a gesture, so the command test does not pay for it.

`ShowLampInHome` uses `ASSERT_TRUE`, which only returns from that function, so the caller carries on with a wrong starting state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. This matters more for the gestures than it does today, because a refused drag that really did move Lamp leaves no row to work with, and the run should end at that point.

The trace text is a smaller matter with the same aim. Today a failure for the second bit reads "without right 1", and the reader has to look up which right that is. A short table of names turns the text for `kRightEditRecords` into "without the right edit records". A right that has no name yet is shown by its bit value, so bit 4096 would read "right bit 4096". The loop still runs up to `kUserRightCount`, so a new right is covered before anyone names it.

No check is lost for the commands. The keys and the runs by id keep their loop, the final sweep and the two comparisons. The comment above that loop has to stop mentioning the drags and the double click, and the comment at the top of the file should describe the gestures separately, including that they are tried both ways.

The new test pins down that, for each gesture, nothing opens and the fingerprint stays equal without its right, and that the same steps have an effect with every right. The first half guards the program and the second guards the test itself. The last query then confirms that the plain drag did the particular thing it is meant to do.

@@ -1,10 +1,12 @@
 // The rights of the current user over every command that changes data, in the running program:
 // for a user lacking each right in turn, every command that right guards is greyed in the menu
-// bar, on the tool bar and in the row and node menus, its menu key does nothing, and, for the
-// edit and add rights, a drag of rows onto the tree and a double click on a row change nothing.
-// With every right the same commands are enabled, so that each line of the table tests
-// something. A command added to the program with a right gets one line in kGuardedCommands;
-// the places it shows up in are found from the menus themselves.
+// bar, on the tool bar and in the row and node menus, and its menu key does nothing. With every
+// right the same commands are enabled, so that each line of the table tests something. A command
+// added to the program with a right gets one line in kGuardedCommands; the places it shows up in
+// are found from the menus themselves.
+// The gestures on a row that a right guards (the drags onto the tree, the double click, Enter)
+// are tried both ways: without the right nothing opens and nothing changes, with every right the
+// same gesture has an effect. A new gesture gets one entry in GuardedGestures.
 #include "document/app/CollectApp.h"
 #include "document/doc/CmdUI.h"
 #include "windows/lists/TesselListView.h"
@@ -18,10 +20,12 @@
 #include "tests/support/program/RunningProgramTest.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/menu.h>
@@ -104,6 +108,35 @@
 
 constexpr unsigned int kEveryRight = (1u << CCollectApp::kUserRightCount) - 1;
 
+struct NamedRight {
+    unsigned int right;
+    const char* name;
+};
+
+// What a failure calls the rights.
+constexpr NamedRight kRightNames[] = {
+    {CCollectApp::kRightAdministrator, "administrator"},
+    {CCollectApp::kRightDeleteRecords, "delete records"},
+    {CCollectApp::kRightViewBeneficiaries, "view beneficiaries"},
+    {CCollectApp::kRightEditRecords, "edit records"},
+    {CCollectApp::kRightDispose, "dispose"},
+    {CCollectApp::kRightCheckIn, "check in"},
+    {CCollectApp::kRightCheckOut, "check out"},
+    {CCollectApp::kRightAddRecords, "add records"},
+    {CCollectApp::kRightImportOrRestore, "import or restore"},
+    {CCollectApp::kRightAudit, "audit"},
+    {CCollectApp::kRightBackup, "backup"},
+    {CCollectApp::kRightEditReports, "edit reports"},
+};
+
+// A right without a name in the table is shown by its bit.
+std::string RightName(unsigned int right) {
+    for (const NamedRight& named : kRightNames)
+        if (named.right == right)
+            return named.name;
+    return "right bit " + std::to_string(right);
+}
+
 wxPoint MiddleOf(const wxRect& rect) {
     return rect.GetPosition() + wxSize(rect.width / 2, rect.height / 2);
 }
@@ -217,8 +250,12 @@
         return wxPoint(rect.x + 20, rect.y + rect.height / 2);
     }
 
-    // Home shown, its row Lamp selected by a click, the list holding the focus.
+    // The main window active, Home shown, its row Lamp selected by a click, the list holding the
+    // focus. A window that closed before may have had the keyboard focus, and there is no window
+    // manager to give it back.
     void ShowLampInHome() {
+        ASSERT_TRUE(ShowAndActivate(*frame));
+        WaitForIdle(10);
         const wxTreeItemId node = NodeItem("Home");
         ASSERT_TRUE(node.IsOk());
         ClickAt(Tree(), Tree().ScreenToClient(NodePoint("Home")));
@@ -293,6 +330,40 @@
         return std::unique_ptr<wxAcceleratorEntry>(item ? item->GetAccel() : nullptr);
     }
 
+    // A mouse or key gesture on the row Lamp that a right guards.
+    struct GuardedGesture {
+        unsigned int right; // the LoginRights bit that guards it
+        const char* name;
+        std::function<void()> make;
+    };
+
+    // Each one starts from PrepareGesture. The plain drag is the last: with every right it takes
+    // Lamp out of Home.
+    std::vector<GuardedGesture> GuardedGestures() {
+        return {
+            {CCollectApp::kRightEditRecords, "double click (opens the item for editing)",
+             [this] { DoubleClickAt(List(), List().ScreenToClient(RowPoint(RowOf("Lamp")))); }},
+            {CCollectApp::kRightEditRecords, "Enter (opens the item for editing)",
+             [this] {
+                 List().SetFocus();
+                 PressKey(WXK_RETURN);
+             }},
+            {CCollectApp::kRightAddRecords, "drag with Ctrl held (copies the item)",
+             [this] { DragAndDrop(RowPoint(RowOf("Lamp")), NodePoint("Garage"), wxMOD_CONTROL); }},
+            {CCollectApp::kRightEditRecords, "plain drag (moves the item)",
+             [this] { DragAndDrop(RowPoint(RowOf("Lamp")), NodePoint("Garage")); }},
+        };
+    }
+
+    // Lamp ready for a gesture of a user with these rights. The pause keeps the click that
+    // selected the row from pairing with the gesture's first press to a double click.
+    void PrepareGesture(unsigned int rights) {
+        ASSERT_NO_FATAL_FAILURE(ShowLampInHome());
+        app->SetUserRights(true, rights);
+        WaitForIdle(5);
+        wxMilliSleep(500);
+    }
+
     long long home = 0;
     long long garage = 0;
 };
@@ -300,9 +371,7 @@
 TEST_F(RightsTableTest, EveryCommandThatChangesDataFollowsItsRightWhereverItIsReached) {
     Start();
     app->SetUseWebcam(1); // Add Items using WebCam is offered only with the setting on
-    ASSERT_TRUE(ShowAndActivate(*frame));
-    WaitForIdle(10);
-    ShowLampInHome();
+    ASSERT_NO_FATAL_FAILURE(ShowLampInHome());
 
     // With every right, each command is enabled in some place: the places where it is are the
     // ones checked below.
@@ -321,7 +390,7 @@
 
     for (int number = 0; number < CCollectApp::kUserRightCount; ++number) {
         const unsigned int right = 1u << number;
-        SCOPED_TRACE("without right " + std::to_string(number));
+        SCOPED_TRACE("without the right " + RightName(right));
         app->SetUserRights(true, kEveryRight & ~right);
         WaitForIdle(5);
         const std::map<int, bool> rowMenu = RowMenu(), nodeMenu = NodeMenu();
@@ -337,9 +406,8 @@
         if (number == 3)
             SaveClientAreaPng(*frame, "rights-without-edit.png");
 
-        // The menu keys of the right's commands, the run of every one of its commands by its id,
-        // and, for the edit and add rights, the drags and the double click: nothing opens and
-        // nothing changes.
+        // The menu keys of the right's commands and the run of every one of its commands by its
+        // id: nothing opens and nothing changes.
         const std::string before = Fingerprint();
         OpenedWindows opened(*frame);
         for (const GuardedCommand& command : kGuardedCommands) {
@@ -362,34 +430,48 @@
             WaitForIdle(2);
             opened.Sweep();
         }
-        if (right == CCollectApp::kRightEditRecords) {
-            // A plain drop moves, and a double click or Enter on a row opens it for editing.
-            DragAndDrop(RowPoint(RowOf("Lamp")), NodePoint("Garage"));
-            WaitForIdle(10);
-            DoubleClickAt(List(), List().ScreenToClient(RowPoint(RowOf("Lamp"))));
-            WaitForIdle(10);
-            List().SetFocus();
-            PressKey(WXK_RETURN);
-            WaitForIdle(10);
-        }
-        if (right == CCollectApp::kRightAddRecords) {
-            // A drop with Ctrl held copies: new items.
-            DragAndDrop(RowPoint(RowOf("Lamp")), NodePoint("Garage"), wxMOD_CONTROL);
-            WaitForIdle(10);
-        }
         opened.Sweep();
         EXPECT_EQ(opened.Titles(), std::vector<wxString>{}) << "opened without the right";
         EXPECT_EQ(Fingerprint(), before) << "changed without the right";
         ASSERT_GE(RowOf("Lamp"), 0);
-        ShowLampInHome();
-    }
-
-    // With the rights back, the same drag moves the row: the drags above were refused by the
-    // rights, not lost on the way.
-    app->SetUserRights(true, kEveryRight);
-    DragAndDrop(RowPoint(RowOf("Lamp")), NodePoint("Garage"));
+        ASSERT_NO_FATAL_FAILURE(ShowLampInHome());
+    }
+}
+
+TEST_F(RightsTableTest, EveryGuardedGestureOnARowFollowsItsRight) {
+    Start();
+    for (const GuardedGesture& gesture : GuardedGestures()) {
+        SCOPED_TRACE(std::string(gesture.name) + ", guarded by the right " + RightName(gesture.right));
+
+        ASSERT_NO_FATAL_FAILURE(PrepareGesture(kEveryRight & ~gesture.right));
+        {
+            const std::string before = Fingerprint();
+            OpenedWindows opened(*frame);
+            gesture.make();
+            WaitForIdle(10);
+            opened.Sweep();
+            EXPECT_EQ(opened.Titles(), std::vector<wxString>{}) << "opened without the right";
+            EXPECT_EQ(Fingerprint(), before) << "changed without the right";
+        }
+
+        // With every right the same gesture opens a window or changes the data: above it was
+        // refused by the rights, not lost on the way.
+        ASSERT_NO_FATAL_FAILURE(PrepareGesture(kEveryRight));
+        const std::string before = Fingerprint();
+        OpenedWindows opened(*frame);
+        gesture.make();
+        EXPECT_TRUE(WaitUntil([&] {
+            opened.Sweep();
+            return !opened.Titles().empty() || Fingerprint() != before;
+        })) << "has no effect with every right";
+        WaitForIdle(10);
+        opened.Sweep();
+    }
+
+    // The plain drag came last and moved the item itself; a copy of it has a later ID.
     EXPECT_TRUE(WaitUntil([&] {
-        return RawFile(dataFile).Scalar("SELECT LocationID FROM Assets WHERE DescriptiveName = 'Lamp'") == garage;
+        return RawFile(dataFile).Scalar(
+                   "SELECT LocationID FROM Assets WHERE DescriptiveName = 'Lamp' ORDER BY ID") == garage;
     }));
 }
 
